The import tests check what is left in the database piece by piece, and each place counts different tables. The repeat-import test adds address rows and organization links into one sum, so a change in one can hide an opposite change in the other. The failure test skips some tables and writes the same try/catch twice. I want these tests to state the expected rows of persons, person_emails, person_organizations and organizations together, with a readable message on a mismatch, and the expected error obtained in one way. No existing check may become weaker, and the import itself stays as it is.

The tests concerned all ask one question after an import: which rows are in the database now? Each place answers it with its own selection of `SELECT COUNT(*)` statements. The selection differs from place to place without an evident reason, so a reader has to work out at each one which tables are covered and which are not. That is both duplication and a gap, because a table that nobody counts can change without a test noticing.

The clearest weakness is in the repeat-import test. It stores the number of persons in one variable, and the number of `person_emails` rows plus the number of `person_organizations` rows in another variable called `rows`. After the second import it compares the same sum again. Equal sums do not mean equal parts, and organizations are not counted in these lines at all, although the neighbouring check on `organizations_created` covers what the importer reports about them.

Values make this concrete. The file in that test gives one address and two organization links, so `rows` is 3. Suppose a faulty second import stored one more address and dropped one link. The parts would then be 2 and 1, the sum would still be 3, and the present comparison would pass. With the two tables compared separately, 2 address rows against an expected 1 fails, and so does 1 link against an expected 2.

The failure test has the same problem in another form. After the first failed import it counts persons, `person_emails` and `organizations`, but not `person_organizations`. After the second failed import it counts persons, and then looks at the name columns. After the unreadable inputs it counts persons and `person_emails`. All three points make the same claim, namely that nothing of the failed file stays, so they should all look at the same tables.

I therefore want one value that holds all four counts. A small struct in the fixture, `StoredRows`, has one member per table, each with a default of 0, and a defaulted equality operator. Because the members have defaults, an expectation can name only the tables that hold rows, as in `StoredRows{.persons = 1}`, and the other three are still compared, with 0. Leaving a table out then means that it must be empty, not that it goes unchecked.

The headers the tests build on already use C++20 features such as the three-way comparison operator and requires clauses, so designated initializers and a defaulted `operator==` are within the language version. The names in the initializer matter here: four bare numbers in a row would be easy to swap, and a swapped pair would be hard to spot in review. The members carry the table names, so the expectation reads almost like the statements it replaces.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which would make a failure harder to read than it is today. That is why `StoredRows` gets an `operator<<` that writes each count followed by its table name. A mismatch after a failed import would then read "2 persons, 1 person_emails, 0 person_organizations, 0 organizations" against the expected line. The difference is visible at once, and the tables that did not change give context.

I considered a map from table name to count, which would print without extra code. It would need every table spelled out in every expectation, though, or else a comparison against an earlier snapshot. A snapshot alone is weaker than what stands there now: the failure test demands exactly 1 person, while a snapshot would accept whatever the setup happened to leave. For the same reason the expectations stay literal numbers. The function `stored_rows()` fills the struct through the existing `count` helper, so each count is still read through a session opened for it.

In the repeat-import test, literal numbers also sharpen the state after the first import, which is only recorded today and not checked. The first import must leave 3 persons, 1 address, 2 links and 1 organization. These numbers follow from the file: three named rows become persons, one of those rows carries an address, two of them name the same company, and `organizations_created` is already expected to be 1. The second import is then compared with the same constant.

The long matching test gets the same treatment where it counts the links. The 3 links stay expected, now together with 5 persons, 4 addresses and 2 organizations. Two persons and one organization come from the setup, and the import reports three persons and one organization as created. Of the five persons, one that the import creates has no address in its row, which leaves four addresses. The counts by organization name and type beside it remain, since totals cannot say which organization was created.

The second duplication is the try/catch in the failure test. Both blocks run an import, call `FAIL()` when nothing is thrown, catch `LinkedInImportError` and search its message. Only the input and the expected text differ. `EXPECT_THROW` is not enough, because it checks the type and gives no access to the message. A helper `import_error` that returns the message of the caught error keeps the search in the test, where the expected text belongs, and takes the control flow out of it.

One detail changes when the import does not throw. `FAIL()` ends the test at once, whereas a function that returns a string cannot use it, because the macro returns without a value. `import_error` uses `ADD_FAILURE()` with the same text, "no error", and returns an empty string. The test still fails, and the search for the contact in the empty message fails too. The test then goes on to the row counts, which is useful, since they show what the import stored. An exception of another type still escapes the helper and fails the test as before.

The new zeros must hold for the importer as it stands. Its contract is that everything is committed once at the end and that nothing it wrote stays when anything fails. A failed import therefore leaves no links and no organizations, and the address stored by the setup between the two failures remains the one `person_emails` row. After the second failure the expectation becomes 1 person and 1 address. The check that both name columns are still null stays beside it, because row counts do not reveal a changed column.

Both databases run these tests, and the counting statements are the same plain SQL as before, so nothing here depends on the backend. Nothing outside the tests needs to follow. What the tests should pin down is now the same at each of these points: the four totals after an import that stores rows, after one that finds everything already there, and after one that fails. The texts expected in the error messages do not change.

@@ -35,6 +35,39 @@
     long long count(const std::string& sql, const db::Params& params = {}) {
         auto s = session();
         return s.scalar<long long>(sql, params);
+    }
+    // The row counts of the four tables these tests watch. A table left out of an initializer is
+    // expected to be empty, so every comparison covers all four.
+    struct StoredRows {
+        long long persons = 0;
+        long long person_emails = 0;
+        long long person_organizations = 0;
+        long long organizations = 0;
+
+        bool operator==(const StoredRows&) const = default;
+        // Names the tables in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const StoredRows& r) {
+            return out << r.persons << " persons, " << r.person_emails << " person_emails, "
+                       << r.person_organizations << " person_organizations, " << r.organizations
+                       << " organizations";
+        }
+    };
+    StoredRows stored_rows() {
+        return {.persons = count("SELECT COUNT(*) FROM persons"),
+                .person_emails = count("SELECT COUNT(*) FROM person_emails"),
+                .person_organizations = count("SELECT COUNT(*) FROM person_organizations"),
+                .organizations = count("SELECT COUNT(*) FROM organizations")};
+    }
+    // Runs an import that must fail and returns the message of its error. When nothing is thrown,
+    // the test is marked as failed and the message is empty.
+    std::string import_error(const std::string& csv) {
+        try {
+            import(csv);
+        } catch (const services::LinkedInImportError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     // Asks for e-mails and organizations by name because the tests inspect both lists. The id must
     // belong to a stored person: the result is dereferenced at once.
@@ -138,8 +171,11 @@
     // Companies named in the rows of matched persons, Acme and Kowalski & Co, would raise this
     // count if they were created.
     EXPECT_EQ(count("SELECT COUNT(*) FROM organizations WHERE org_type = 'company'"), 1);
-    // One link each for Zoë, Piotr and Ewa.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM person_organizations"), 3);
+    // Two persons and one organization are from the setup, the others from the file. Every person
+    // has one address, except the created one whose row gives none, and each of the three created
+    // persons has one link.
+    EXPECT_EQ(stored_rows(),
+              (StoredRows{.persons = 5, .person_emails = 4, .person_organizations = 3, .organizations = 2}));
     // A skipped row must not leave its company behind either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM organizations WHERE name = 'Ghost Inc'"), 0);
 }
@@ -155,9 +191,9 @@
     // a person created by an earlier row with the same name.
     EXPECT_EQ(first.contacts_created, 3);
     EXPECT_EQ(first.organizations_created, 1);
-    const long long persons = count("SELECT COUNT(*) FROM persons");
-    const long long rows =
-        count("SELECT COUNT(*) FROM person_emails") + count("SELECT COUNT(*) FROM person_organizations");
+    // One row gives an address, and two rows link their persons to the same organization.
+    const StoredRows stored{.persons = 3, .person_emails = 1, .person_organizations = 2, .organizations = 1};
+    EXPECT_EQ(stored_rows(), stored);
 
     const auto again = import(file);
     EXPECT_EQ(again.contacts_parsed, 4);
@@ -169,8 +205,7 @@
     EXPECT_EQ(again.contacts_updated, 0);
     EXPECT_EQ(again.contacts_skipped, 1);
     EXPECT_EQ(again.organizations_created, 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), persons);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM person_emails") + count("SELECT COUNT(*) FROM person_organizations"), rows);
+    EXPECT_EQ(stored_rows(), stored);
 }
 
 // Unlike names, addresses do join rows within one file. The last names differ and the address
@@ -271,19 +306,13 @@
     const std::string too_long(301, 'x');
     const std::string file =
         kHeader + "Anna,Nowak,,anna@example.pl,Acme,CEO,\n" + "Jan,Kowalski,,,Firma " + too_long + ",,\n";
-    try {
-        import(file);
-        FAIL() << "no error";
-    } catch (const services::LinkedInImportError& e) {
-        // The message names the contact by its place among the contacts, counted from 1, and by
-        // its full name.
-        EXPECT_NE(std::string(e.what()).find("Contact 2 (Jan Kowalski)"), std::string::npos) << e.what();
-    }
-    // The one person is from the setup. Anna's row comes before the bad one and is valid by
-    // itself, but must be undone with it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM person_emails"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM organizations"), 0);
+    // The message names the contact by its place among the contacts, counted from 1, and by its
+    // full name.
+    const std::string long_company = import_error(file);
+    EXPECT_NE(long_company.find("Contact 2 (Jan Kowalski)"), std::string::npos) << long_company;
+    // The one person is from the setup. The row before the bad one is valid by itself, but must be
+    // undone with it.
+    EXPECT_EQ(stored_rows(), StoredRows{.persons = 1});
 
     // A value too long for the stored person a row fills (matched by its
     // address): the same, and the person keeps what it had.
@@ -293,13 +322,11 @@
         // one person.
         make_person_email(s, s.scalar<db::Uuid>("SELECT id FROM persons"), "existing@example.com", true);
     }
-    try {
-        import(kHeader + "Anna,Nowak,,anna@example.pl,,,\n" + "Jan," + too_long + ",,existing@example.com,,,\n");
-        FAIL() << "no error";
-    } catch (const services::LinkedInImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("Contact 2 (Jan " + too_long + ")"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
+    const std::string long_last_name =
+        import_error(kHeader + "Anna,Nowak,,anna@example.pl,,,\n" + "Jan," + too_long + ",,existing@example.com,,,\n");
+    EXPECT_NE(long_last_name.find("Contact 2 (Jan " + too_long + ")"), std::string::npos) << long_last_name;
+    // The person and its address are both from the setup.
+    EXPECT_EQ(stored_rows(), (StoredRows{.persons = 1, .person_emails = 1}));
     // Jan fits the first name column, but it must not be kept when the last name of the same row
     // fails.
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE first_name IS NULL AND last_name IS NULL"), 1);
@@ -307,8 +334,7 @@
     // Input that cannot be read as CSV throws the parse error and touches no rows.
     EXPECT_THROW(import(""), services::LinkedInParseError);
     EXPECT_THROW(import(kHeader + "\"Anna,Nowak\n"), services::LinkedInParseError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM person_emails"), 1);
+    EXPECT_EQ(stored_rows(), (StoredRows{.persons = 1, .person_emails = 1}));
 }
 
 // The person has two addresses in one comma-separated text and no e-mail rows. The text must be
